When Direct3D reports the launcher's device as lost and every reset of it fails, EndFrame keeps resetting it in an endless loop. The frame never ends, the window stops responding, and the user has to kill the process. A device that has not come back after about a second of resets should be given up and replaced by a new one, with the font and the five launcher images working again and each image keeping its current position and scale. If no new device can be made, the launcher should say so and close. Devices that do reset should recover as today.

EndFrame presents the frame and returns unless Present reports D3DERR_DEVICELOST. After a loss it enters `for (;;)`, sleeps 20 ms per round and asks TestCooperativeLevel for the state. When the answer is D3DERR_DEVICENOTRESET, it calls OnLostDevice on the sprites and the font and then calls `device->Reset(&presentParams)`. The result of Reset is dropped, so a refused reset looks the same as a good one until the next round asks for the state again.

That works as long as a reset eventually succeeds. If the driver refuses every time, the state stays D3DERR_DEVICENOTRESET and nothing in that branch leaves the loop. The loop also has no exit for a state it does not recognise: such a round sleeps and starts again. The launcher calls EndFrame from its frame loop, so while EndFrame is stuck, no further frame is drawn and probably no window message is handled either.

Take a device whose Reset always returns D3DERR_INVALIDCALL while TestCooperativeLevel always returns D3DERR_DEVICENOTRESET. Under the present code EndFrame never returns, and it writes the "Handle Lost" line to the log about fifty times a second. With a limit of 50 resets, round 51 still finds the device unusable and leaves the loop after roughly 1020 ms of sleeping. From there the launcher gets a new device or closes with a message.

The simplest remedy would be to leave EndFrame after some rounds and let the next frame try again. That does not solve the problem, because the device is still unusable and the next frame would start by drawing on it. It would also turn one long hang into a series of shorter ones. Ending the launcher at the limit is honest but harsh, since the Direct3D object is still there and can be asked for another device. So I replace the device first and treat only a failed replacement as fatal.

The limit counts rounds of the loop rather than failed return values from Reset. A driver could report success from Reset and still answer D3DERR_DEVICENOTRESET afterwards, and a count of failures would miss that. Counting rounds also bounds the unrecognised states. I place the check after the branches that handle recovery and the internal driver error, so those outcomes win even in the last round. The check comes before the reset branch, so the fiftieth reset still has its result read in round 51 before the device is given up.

A device that recovers takes the same path as before. Suppose Reset fails twice and succeeds the third time. Rounds one to three each notify the D3DX objects and call Reset, and round four reads D3D_OK, after 80 ms of sleeping in total. Both versions behave identically here, because the counter only reaches 4 and no new code runs.

A replacement needs the same choices that Create makes: hardware vertex processing, then mixed, then the reference device. I move those attempts into a helper that Create and the replacement share, because two copies of the list could drift apart. Create still returns the last attempt's result when all three fail, and it still leaves `device` null in that case. The font call moves into a small helper for the same reason, so the size 13 Tahoma font is described in one place. The launcher images already have their table of paths, and I derive the slot count from it so that LoadSprites and the replacement cover the same slots.

Order matters during the replacement. Sprites, textures and the font belong to the old device and may hold references to it, so they have to be released before the device itself. The old device also has to be gone before CreateDevice runs, because two devices cannot be relied on to present into one window; a second renderer for the same window may well be refused. Creating the new device first and swapping afterwards would be tidier on failure, but it would rest on exactly that assumption.

The sprites need the most care. Deleting the CSprite objects and calling LoadSprites again would be short, but it would throw away state. A sprite's owner may change its scale between draws, which is how the progress bar's fill works. If the fill stands at a scaleX of 0.4 when the device is replaced, a freshly loaded sprite would start from the constructor's scale instead. Code elsewhere might also keep a CSprite pointer, which deletion would leave dangling.

I therefore keep each CSprite object and exchange only its `sprite` and `texture` members. For each launcher slot a temporary CSprite loads the same path on the new device, its two members are swapped into the kept object, and the temporary goes away holding null pointers. Address, position and scale are never written, so the fill stays at 0.4. This relies on CSprite's destructor accepting null members. It probably does, since its loading calls are not checked and can leave them null, but that should be confirmed.

Only slots 0 to 4 have a path to reload from. A sprite in any later slot would lose its device objects along with the rest and stay empty, and a sprite without a texture is documented to draw nothing. LoadSprites fills only the first five slots, so I do not expect this to matter in practice. If the device is lost before LoadSprites has run, the null slots are skipped and stay null for LoadSprites to fill later. A launcher image missing from disk leaves its texture null, just as it would at the first load.

If all three attempts fail, the helper leaves `device` null and EndFrame calls Fatal with a message of its own. Fatal sends WM_DESTROY, and handling that message deletes this object, so the call has to be the last thing EndFrame does. Destroy then meets a null device and a null font, which it should accept. I considered leaving the null device for the next frame to discover, but an immediate message about the failed restoration tells the user more. The launcher must already cope with a fatal end inside EndFrame, because the internal driver error takes that route.

One thing to check outside this code is whether anything else keeps its own copy of the IDirect3DDevice9 pointer. After a replacement such a copy would refer to a released device, whereas a reset keeps the same object. Code that reads `graphics.device` each time it needs it is fine. The replacement writes one log line in the style of the existing lost and reset lines, so a log shows which way a recovery went.

A test should use a fake device whose Reset always fails and check that EndFrame returns after 50 resets with a different device in `device`, a new font, and the same five CSprite pointers with their scale unchanged. A second test should make CreateDevice fail during the replacement and expect the message box followed by WM_DESTROY. A third should let Reset succeed after a few failures and confirm that CreateDevice is not called again. Replacing Sleep through the kernel wrapper keeps these tests fast.

@@ -1,6 +1,7 @@
 #include "graphics/dx_draw.h"
 
 #include <cstring>
+#include <utility>
 
 #include "log/log.h"
 
@@ -16,7 +17,72 @@
     {"Sprites/launcher3.png"}, {"Sprites/launcher4.jpg"},
 };
 
+const int kLauncherSlots = sizeof kLauncherImages / sizeof kLauncherImages[0];
+
 const char kD3dxLibrary[] = "d3dx9_43.dll";
+
+// How often a lost device is reset, 20 ms apart, before it is replaced.
+const int kResetRounds = 50;
+
+// Hardware vertex processing, then mixed, then the reference device. The
+// result is the last attempt's; *device is null when that failed.
+HRESULT MakeDevice(IDirect3D9* direct3d, HWND window, D3DPRESENT_PARAMETERS* params,
+                   IDirect3DDevice9** device) {
+  const struct {
+    D3DDEVTYPE type;
+    DWORD behaviour;
+  } kAttempts[] = {
+      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
+      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+  };
+  HRESULT result = D3DERR_NOTAVAILABLE;
+  for (const auto& attempt : kAttempts) {
+    result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.behaviour,
+                                    params, device);
+    if (!FAILED(result)) break;
+    *device = nullptr;
+  }
+  return result;
+}
+
+void MakeFont(IDirect3DDevice9* device, ID3DXFont** font) {
+  D3DXCreateFontA(device, 13, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma", font);
+}
+
+template <class Object>
+void ReleaseAndClear(Object*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
+// Gives the device up for a new one, with the font and the launcher images
+// on it. The CSprite objects stay, with their position and scale; only what
+// they hold of the device is exchanged. The old device goes first: two may
+// not share the window. False, with a null device, when none could be made.
+bool ReplaceDevice(CDxDraw* draw) {
+  LogMessage("(TESTCODE) Handle Replace DxDraw Dump.");
+  for (CSprite* slot : draw->sprites) {
+    if (slot == nullptr) continue;
+    ReleaseAndClear(slot->sprite);
+    ReleaseAndClear(slot->texture);
+  }
+  ReleaseAndClear(draw->font);
+  ReleaseAndClear(draw->device);
+  HRESULT result = MakeDevice(draw->direct3d, draw->window, &draw->presentParams, &draw->device);
+  if (FAILED(result)) return false;
+
+  MakeFont(draw->device, &draw->font);
+  for (int slot = 0; slot < kLauncherSlots; ++slot) {
+    CSprite* kept = draw->sprites[slot];
+    if (kept == nullptr) continue;
+    CSprite fresh(draw->device, kLauncherImages[slot].path, 0, 0);
+    std::swap(kept->sprite, fresh.sprite);
+    std::swap(kept->texture, fresh.texture);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,31 +121,15 @@
   presentParams.hDeviceWindow = window;
   presentParams.Windowed = TRUE;
 
-  // Hardware vertex processing, then mixed, then the reference device.
-  const struct {
-    D3DDEVTYPE type;
-    DWORD behaviour;
-  } kAttempts[] = {
-      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
-      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-  };
-  HRESULT result = D3DERR_NOTAVAILABLE;
-  for (const auto& attempt : kAttempts) {
-    result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.behaviour,
-                                    &presentParams, &device);
-    if (!FAILED(result)) break;
-    device = nullptr;
-  }
+  HRESULT result = MakeDevice(direct3d, window, &presentParams, &device);
   if (FAILED(result)) return result;
 
-  D3DXCreateFontA(device, 13, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma", &font);
+  MakeFont(device, &font);
   return 0;
 }
 
 void CDxDraw::LoadSprites() {
-  for (int slot = 0; slot < 5; ++slot) {
+  for (int slot = 0; slot < kLauncherSlots; ++slot) {
     sprites[slot] = new CSprite(device, kLauncherImages[slot].path, 0, 0);
   }
 }
@@ -105,8 +155,9 @@
   if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3DERR_DEVICELOST) return;
 
   // Lost: wait until the device can be reset, tell the D3DX objects, reset,
-  // and once it is back let them take up their resources again.
-  for (;;) {
+  // and once it is back let them take up their resources again. A device
+  // that kResetRounds resets do not bring back is replaced.
+  for (int round = 1;; ++round) {
     Sleep(20);
     HRESULT level = device->TestCooperativeLevel();
     if (level == D3D_OK) {
@@ -118,6 +169,7 @@
       Fatal("Internal driver error. This program will now exit.");
       return;
     }
+    if (round > kResetRounds) break;
     if (level == D3DERR_DEVICENOTRESET) {
       LogMessage("(TESTCODE) Handle Lost DxDraw Dump.");
       for (CSprite* slot : sprites) {
@@ -127,6 +179,9 @@
       device->Reset(&presentParams);
     }
   }
+  if (!ReplaceDevice(this)) {
+    Fatal("The Direct3D device could not be restored. This program will now exit.");
+  }
 }
 
 void CDxDraw::HandleReset() {
